Contact delivery gets disproportionately slow when many colliders touch or part at once, as when a scene full of crates settles or a large ground is removed. Putting the queued reports in order takes work that grows with the square of their number, and Box2D's newest-first listing is close to the worst case. Ending a pair also walks the whole pair list of both colliders, even when the pair is the newest one. Large bursts should sort in roughly n log n time, and ending newest pairs should be cheap. Delivery order and everything components hear must stay as they are.

The cost I am after sits in two places, SortQueue and RemovePair. Both are fine for the handful of reports an ordinary step produces. Both do work that grows with the square of the number of contacts when many begin or end together.

SortQueue is an insertion sort over whole Notice values. Its own comment says that Box2D lists its newest contacts first, while the wanted order is older pairs first. The input therefore tends to arrive nearly reversed, which is the worst case for an insertion sort. The comment excuses this with the queue of one step being short, but the first step of a crowded scene probably breaks that assumption.

Take 300 reports in exactly reversed order. The present inner loop shifts 299 + 298 + ... + 1 = 44850 notices, and each notice carries two pointers, a kind, two vectors, a count and two contact points. If I sort small records instead and then move the notices, the reversed queue splits into 150 swaps. Each swap costs three notice copies, so the total is 450 copies plus an ordinary sort of 300 small records.

The record needs the two serials that the present key uses and the index where the report stands now. Comparing the serials first and the index last gives exactly the order of today's stable sort, because two reports of the same pair differ only in their index. That lets me use std::sort without losing stability. For example, reports with serials (2,3), (1,9), (1,9) at indices 0, 1, 2 come out as indices 1, 2, 0 both before and after the change.

The obvious shorter route is std::stable_sort directly on the queue. It would fix the growth, but it moves full notices through its merge steps and normally asks for a temporary buffer even for a small queue. The present code takes care to sort in place. I keep that property for ordinary steps with a fixed array of 64 records on the stack, the same number the constructor reserves for the queue. Only a longer queue allocates, once per sort, and I accept that because such bursts should be rare.

Moving the notices afterwards can stay in place by following the cycles of the permutation. One notice is held aside, each hole is filled from the place its record names, and the held one goes into the last hole. Every record is then set to name its own place, so the outer loop skips cycles that are already done. The helper deduces the item type, because Notice is a private type of the dispatcher and cannot be named in a free function's signature.

A queue that is already in order should not pay for the sort at all. I can find that out while filling the records by comparing each with the one before it, and return before any notice moves.

Blanked entries also deserve a better fate. Today Forget sets both pointers to null, the sort treats such an entry as (0,0) and carries it to the front, and Deliver then skips it. Forget has to blank rather than erase because a running delivery addresses the queue by index. At the moment SortQueue runs, though, no callback has run yet in this pass and no index is held, so those entries can simply be erased there. After that the serials can be read without null checks. Deliver must still skip blanked entries, since a callback during the pass can cause new ones.

Deliver also copies a whole notice just to test its two pointers, although Send takes its own copy. Testing the queue entry directly is enough, and it spares one copy per report. The loop still reads the size on every round, so reports queued by callbacks are delivered in the same pass as before.

RemovePair uses std::erase on both colliders' lists. That examines every id in each list and shifts everything behind the match, even though AddPair enters an id only once per list. For a ground with 300 crates whose pairs end newest first, the ground's list alone costs 300 + 299 + ... + 1 = 45150 comparisons. Searching from the back and filling the gap with the last id finds each of them at the first comparison, and nothing shifts.

Swapping in the last id changes the order of a list, so I have to be sure that the order means nothing. A pair exists at most once, so a lookup by its two colliders has one possible answer wherever the id stands. Forget simply takes ids from the back until the list is empty. I still have to check that no other class with access to the list reads it in order, though that seems unlikely for records that belong to the dispatcher. The worst case is not gone: when the oldest pair of a long list ends, the search still walks most of that list, but it no longer shifts the rest.

Forget benefits without any new logic. It passes the last id of the collider's list to RemovePair, so the search in that list now succeeds at once. At present each round scans the entire remaining list. The partner's list must still be searched, and for a crate on the ground that list is normally short. The rule that both lists lose the id before the slot is cleared stays as it is, because the slot's pointers are needed to reach the lists.

Callers need no adjustment. The physics world still calls Deliver and a collider still calls Forget on itself, with the same signatures and the same results. The header is untouched as well: SortQueue keeps its declaration, and the new helpers are local to this file. Four comments need attention, namely the file comment, the ones in Deliver and Forget, and the one in SortQueue that describes an insertion sort.

Tests should pin down the order rather than the speed. One should make more than 64 pairs begin in a single step and check that the older collider's serial decides first, then the other's, so that the allocated path is covered. Another should have a pair begin and end before delivery and expect the enter before the exit. A third should end pairs of one ground in mixed order and check AreTouching and TouchingPairCount after each, which would expose a wrong swap. A last one should free a collider while reports are held and expect that its reports vanish while the others arrive in order.

@@ -2,8 +2,11 @@
  * Box2D's callbacks are counted per pair of colliders, and only the first and last contact of a
  * pair put a notice in the queue. Deliver later sorts the queue and walks it, with Send building
  * each side's view and SendToObject calling the components. Pairs live in reusable slots whose ids
- * are also listed in both colliders, so slot and lists must change together. Pairs and notices
- * hold plain pointers, so a collider has to pass through Forget before it is freed.
+ * are also listed in both colliders, so slot and lists must change together. The order of the ids
+ * in a collider's list means nothing, which lets one be taken out without shifting the others.
+ * Pairs and notices hold plain pointers, so a collider has to pass through Forget before it is
+ * freed. A scene that settles or a ground that vanishes can bring hundreds of reports at once, so
+ * the queue is sorted through small records and each notice is moved straight to its place.
  */
 #include "engine/physics/contact_dispatcher.h"
 
@@ -11,7 +14,11 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/physics/box2d_convert.h"
@@ -26,10 +33,55 @@
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
 }
 
+// The queue starts with room for this many reports, and sorting no more than this many allocates
+// nothing.
+constexpr size_t kUsualQueue = 64;
+
+// Stands for one report while the queue is sorted. The members are compared in the order they are
+// written: the older collider's serial, then the other's, then the report's index in the queue. The
+// index keeps the reports of one pair in the order they happened, so the sort need not be stable.
+struct Place {
+    std::uint32_t older = 0;
+    std::uint32_t newer = 0;
+    size_t from = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// Moves items[places[i].from] to i, for every i. `places` must name each index exactly once.
+template <class Item>
+void Arrange(std::vector<Item>& items, Place* places) {
+    for (size_t start = 0; start < items.size(); ++start) {
+        if (places[start].from == start) continue;
+        // Taking one item out leaves a hole. The item that belongs there fills it and leaves the
+        // next hole, until the item taken out is the one that belongs.
+        const Item held = items[start];
+        size_t hole = start;
+        while (places[hole].from != start) {
+            const size_t next = places[hole].from;
+            items[hole] = items[next];
+            // Marks the place as done, so that the outer loop does not start this cycle again.
+            places[hole].from = hole;
+            hole = next;
+        }
+        items[hole] = held;
+        places[hole].from = hole;
+    }
+}
+
+// Takes an id out of a collider's list, where it stands at most once. The search starts at the back
+// because the newest pairs are there, and Box2D tends to report the ends of the newest first. The
+// last id fills the gap.
+void DropId(std::vector<int>& ids, int id) {
+    const auto found = std::find(ids.rbegin(), ids.rend(), id);
+    if (found == ids.rend()) return;
+    *found = ids.back();
+    ids.pop_back();
+}
+
 }  // namespace
 
 ContactDispatcher::ContactDispatcher() {
-    _queue.reserve(64);
+    _queue.reserve(kUsualQueue);
     _pairs.reserve(256);
     _freePairs.reserve(256);
 }
@@ -55,6 +107,7 @@
         _pairs.emplace_back();
     }
     _pairs[static_cast<size_t>(id)] = Pair{a, b, 0, trigger};
+    // At the back, where DropId looks first.
     a->_pairs.push_back(id);
     b->_pairs.push_back(id);
     ++_livePairs;
@@ -65,8 +118,8 @@
     Pair& p = _pairs[static_cast<size_t>(id)];
     // Both lists must lose the id before the slot is cleared, as p.a and p.b are needed to reach
     // them. A leftover id would later name whichever pair reuses the slot.
-    std::erase(p.a->_pairs, id);
-    std::erase(p.b->_pairs, id);
+    DropId(p.a->_pairs, id);
+    DropId(p.b->_pairs, id);
     p = Pair{};
     _freePairs.push_back(id);
     --_livePairs;
@@ -152,9 +205,12 @@
 }
 
 void ContactDispatcher::Forget(Collider& collider) {
+    // From the back, so that RemovePair finds each id at once in this collider's list and has only
+    // the partner's list to search.
     while (!collider._pairs.empty()) RemovePair(collider._pairs.back());
     // Entries are blanked rather than erased, since a running delivery addresses the queue by
-    // index and erasing would shift the entries after it.
+    // index and erasing would shift the entries after it. Those blanked while no delivery runs are
+    // erased by SortQueue when the next one starts.
     for (Notice& notice : _queue) {
         if (notice.a == &collider || notice.b == &collider) notice.a = notice.b = nullptr;
     }
@@ -165,13 +221,14 @@
     // queued.
     if (_holds > 0 || _delivering || _queue.empty()) return;
     _delivering = true;
-    // Sorted once, before any callback runs. Reports queued during the pass stay at the end in the
-    // order they came, and no entry moves while Send holds its index.
+    // Sorted once, before any callback runs, which is also the only time entries may be erased.
+    // Reports queued during the pass stay at the end in the order they came, and no entry moves
+    // while Send holds its index.
     SortQueue();
     // Callbacks may queue more (exits of what they remove); they are delivered in this same pass.
     for (size_t i = 0; i < _queue.size(); ++i) {
-        const Notice notice = _queue[i];
-        if (!notice.a || !notice.b) continue;
+        // Blanked by a callback earlier in this pass. Send makes its own copy of the others.
+        if (!_queue[i].a || !_queue[i].b) continue;
         Send(i, true);
         Send(i, false);
     }
@@ -181,23 +238,36 @@
 
 void ContactDispatcher::SortQueue() {
     // Box2D lists its newest contacts first; reports are put in the order the colliders were made
-    // instead (older pairs first), keeping each pair's own reports in the order they happened. An
-    // insertion sort: stable, in place, and the queue of one step is short.
-    auto key = [](const Notice& n) {
+    // instead (older pairs first), keeping each pair's own reports in the order they happened. That
+    // makes a nearly reversed queue the common case, so a burst must not be sorted by shifting
+    // notices one step at a time.
+
+    // Nobody holds an index into the queue yet, so what Forget has blanked can go. Every entry that
+    // remains has both its colliders.
+    std::erase_if(_queue, [](const Notice& n) { return !n.a || !n.b; });
+    const size_t count = _queue.size();
+    if (count < 2) return;
+
+    std::array<Place, kUsualQueue> few;
+    std::vector<Place> many;
+    Place* places = few.data();
+    if (count > few.size()) {
+        many.resize(count);
+        places = many.data();
+    }
+
+    bool inOrder = true;
+    for (size_t i = 0; i < count; ++i) {
         // The older collider's serial decides first, then the other's: (1,9) goes before (2,3).
-        // Blanked entries count as (0,0) and move to the front, where Deliver skips them.
-        return std::pair<std::uint32_t, std::uint32_t>(n.a ? n.a->_serial : 0, n.b ? n.b->_serial : 0);
-    };
-    for (size_t i = 1; i < _queue.size(); ++i) {
-        Notice moving = _queue[i];
-        const auto movingKey = key(moving);
-        size_t j = i;
-        while (j > 0 && movingKey < key(_queue[j - 1])) {
-            _queue[j] = _queue[j - 1];
-            --j;
-        }
-        _queue[j] = moving;
-    }
+        places[i] = Place{_queue[i].a->_serial, _queue[i].b->_serial, i};
+        if (i > 0 && places[i] < places[i - 1]) inOrder = false;
+    }
+    if (inOrder) return;
+
+    // Only the small records take part in the comparing and swapping; the notices follow once the
+    // final order is known.
+    std::sort(places, places + count);
+    Arrange(_queue, places);
 }
 
 void ContactDispatcher::Send(size_t index, bool toA) {
